When an article read goes badly, the failure list prints one red line per page or article and then just stops. After a few dozen lines the reader can't tell how much went wrong, or whether one cause is behind most of it, without scrolling back and counting.

A list of more than ten failures should end with one yellow info line. It should say how many pages gave no article, how many articles were not taken over, and which reason was most frequent among the pages if any reason repeats. Lists of ten or fewer must print as they do today.

PrintPageFailures walks through the failures, writes each one as a line behind the red TagX, and flushes. Nothing follows the last failure, so the list carries no total. With three failures that is fine, because the reader sees them all at once. With sixty, the first lines have probably left the window, and the one question that matters then, whether the shop was down or sixty separate things went wrong, can only be answered by counting by hand.

The data for an answer is already in the vector. Each PageFailure has an incomplete flag that separates an article which must not be written from a page that gave none, and a reason text. The article import prints the failures after KeepComplete has appended the refused articles, so both kinds can occur in one list and the totals have to keep them apart. A single number would mix an unreachable shop with articles that merely lack a price.

I considered collapsing equal failures into one line per reason. That would shorten the output, but it would hide the addresses the user needs to look up, and the header promises one red line per failure. Adding a line at the end keeps that promise, and TagInfo makes it yellow, so it can't be mistaken for another failure. The line goes at the end and not at the start because the end is what stays on the screen.

The line should not appear every time. Under a list of two failures it only repeats what is directly above it, and it would change the output of every small run. I set the limit at ten with a strict comparison: ten failures print exactly as now, and the eleventh brings the counts. Ten is a judgement about what can be taken in at a glance, so it gets a named constant. An empty list stays below the limit and still only flushes.

For the most frequent reason I count the texts of the pages without an article in a std::map. The refused articles stay out of that tally, since their reasons may join several problems and quote the malformed value, which makes equal texts less likely and less telling. The ordered map also settles ties: std::max_element returns the first of several equal maxima, so the alphabetically smallest reason wins. Pages are fetched in parallel and finish in varying order, and a tie decided by position could name a different reason on each run. If the highest count is one, no reason is named, because a single occurrence says nothing about the whole.

Take seventeen failures: twelve pages with "Status 503", two with "keine Artikelnummer gefunden" and three refused articles. Today the output is seventeen red lines and then silence. With the change the same seventeen lines are followed by "Insgesamt 14 Seiten ohne Artikel (davon 12 mit 'Status 503') und 3 Artikel nicht übernommen." If the list holds eleven refused articles and no failed page, the closing line is "Insgesamt 11 Artikel nicht übernommen.", because a kind that does not occur is left out. That check also protects the lookup of the maximum, as the map is empty exactly when no page failed.

The map keys are string_views into the reason strings. This is safe because the vector is passed by const reference and outlives the helper, which returns a string of its own. The noun needs a singular, "1 Seite", for a list with one failed page among many refused articles, while "Artikel" is the same in both numbers. The signature of PrintPageFailures stays as it is, so the workflows that call it need no adjustment.

A test should print ten failures and find no info line, then print eleven and find exactly one after the last red line. Further cases worth pinning are a mixed list with both counts, a list of refused articles only, a single failed page with its singular, a tie between two reasons given in both orders, and a list in which every page reason differs, where the part in parentheses must be absent.

@@ -1,7 +1,9 @@
 // The account of an article page read: which pages gave an article, which did not and why,
-// and which articles are too incomplete to be written.
+// which articles are too incomplete to be written, and the counts that close a long list.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,38 @@
   // arrive here together.
   static const html::Selector selector = html::MustCompile(kArticlePageSelector);
   return selector;
+}
+
+// A list with more failures than this is closed by its counts.
+constexpr std::size_t kFailuresWithoutCounts = 10;
+
+// The counts of a list of failures: "14 Seiten ohne Artikel (davon 12 mit 'Status 503') und
+// 3 Artikel nicht übernommen". A kind that does not occur is left out.
+std::string FailureCounts(const std::vector<PageFailure>& failures) {
+  // Ordered by text, so that of two equally frequent reasons the same one is named on every run,
+  // whatever order the pages ended in.
+  std::map<std::string_view, std::size_t> reasons;
+  std::size_t incomplete = 0;
+  for (const PageFailure& f : failures) {
+    if (f.incomplete) {
+      ++incomplete;
+    } else {
+      ++reasons[f.reason];
+    }
+  }
+  std::vector<std::string> parts;
+  if (const std::size_t pages = failures.size() - incomplete; pages > 0) {
+    const auto top =
+        std::max_element(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    parts.push_back(fmt::format("{} {} ohne Artikel", pages, pages == 1 ? "Seite" : "Seiten"));
+    // A reason seen only once says nothing about the whole list.
+    if (top->second > 1) {
+      parts.back() += fmt::format(" (davon {} mit '{}')", top->second, top->first);
+    }
+  }
+  if (incomplete > 0) parts.push_back(fmt::format("{} Artikel nicht übernommen", incomplete));
+  return text::Join(parts, " und ");
 }
 
 // The number known for a page before it was read.
@@ -158,6 +192,8 @@
   return kept;
 }
 
+// The first lines of a long list have probably scrolled away, so its counts come last, in yellow;
+// a short list ends with its last failure.
 void PrintPageFailures(const std::vector<PageFailure>& failures) {
   std::ostream& out = console::Current().Out();
   for (const PageFailure& f : failures) {
@@ -168,6 +204,9 @@
     if (f.page_changed) line += " Die Seiten des Shops haben sich vielleicht geändert.";
     out << text::TagX() << line << "\n";
   }
+  if (failures.size() > kFailuresWithoutCounts) {
+    out << text::TagInfo() << fmt::format("Insgesamt {}.\n", FailureCounts(failures));
+  }
   out << std::flush;
 }
 
